When a packed stream decodes to wrong tiles, the decoder gives no account of how it read the stream. A caller can learn the totals afterwards, but not where each table header was read, which successors it gave, or which row first ran past the end of the data. Finding that out means stepping through the bits by hand. A build with DECODER_TRACE set to 1 should report these things on stderr as it decodes, and close with the totals. Other builds should stay silent, and the decoded tiles and counts should be identical either way.

The decoder is silent by design. `Decompress` returns the bytes consumed and the bytes produced, and the codec object documents that it reports no errors. A stream that is too short does not stop it, because bits beyond the data read as zero and decoding carries on. That suits the callers, but it leaves little to go on when the tiles come out wrong.

What can be learned afterwards is only totals. `HeadersRead` counts the table headers, `PackedPos` and `BitCount` describe the final position, and `BytesPastEnd` tells how many bytes were missing. None of them says where something happened. `SuccCount` and `Succ` are overwritten by the next header, so after a decoding with several headers they show only the last tables.

Take the four bytes 01 00 00 00 as an example. The count says one tile, the table flag is 0, and the header gives all four colours zero successors in two bits each, so the rows begin at bit 17. Each row then takes three bits: its flag and its first colour. The rows end at bits 20, 23, 26, 29, 32, 35, 38 and 41, while the data holds 32 bits. Today the caller gets 6 bytes consumed and one all-zero tile, with no hint that row 5 is the first to need bits that are not there.

With tracing on, the same input gives three lines. The first says that tile 0 read a header, that its rows start at bit 17 and that no colour has successors. The second says that row 5 of tile 0 ends at bit 35, beyond the 32 bits of data. The last gives 1 tile, 1 header, 41 bits taken out of 32 and 6 bytes fetched. If two more zero bytes follow, the data holds 48 bits, the second line disappears, and the totals show 41 out of 48.

I make this a build setting rather than a runtime one. An environment variable would put a check into a loop that is written for speed, and it would let a user's environment make the ordinary program print. A new member on `TCODEC` or a callback argument would change an interface that the fuzzers, the tests and the window command all use. `DECODER_TRACE` defaults to 0, so existing builds need no new flag.

The output lives in a small class, `TDecodeTrace`, next to the decoder's other helpers. Its bodies sit under `if constexpr` rather than `#if`, so the compiler still checks them in every build and they cannot rot unnoticed. The calls stay in the decoding loop without preprocessor lines around them. In an ordinary build the bodies are empty. The remaining argument is `BitsTaken()`, which is plain arithmetic without side effects, so the optimiser probably drops it altogether.

The header line is written after the loop over the colours, when `SuccCount` and `Succ` are both filled. It therefore gives the position where the rows begin, not the position of the table flag. For each colour it prints the successors in slot order, because the slot decides which code names a colour. A dash stands for a colour without successors. A tile that keeps the tables in force prints no header line, so the header lines also show where the segments begin.

The check for the end of the data runs after each row, whether the row was coded or repeated, because a repeated row also takes its flag bit. The comparison has to be strict: a row that ends exactly on the last bit is complete, as row 4 is in the example, where it ends at bit 32. Only the first such row is reported, since every later row takes at least one bit and must lie beyond the end too. If a header itself crosses the end, the row right after it is the one named, and the header line already shows a position beyond the data.

Empty input needs no special case. The tile count reads as 0, so no row is decoded, and only the closing line appears, with 8 bits taken out of 0 and 2 bytes fetched. The closing line comes right after `PackedPos` and `BitCount` are set, so it prints the same consumed count that the caller receives. The header total comes from `HeadersRead`, which is right as long as each decoding uses a fresh object, as the class requires.

The existing tests should pass unchanged in both kinds of build, because the trace only reads values and stores nothing in the codec object. A test for the trace would need its own target with the setting on. It should pin the three lines for 01 00 00 00, in particular that row 5 is named and row 4 is not, and check that the line about the end is missing when all six bytes are present. In the default build, the same input should leave stderr empty.

@@ -1,4 +1,6 @@
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -90,6 +92,59 @@
     std::size_t Next = 0;
 };
 
+// Set to 1 by a build that wants the decoder to tell on stderr how it reads a stream.
+#ifndef DECODER_TRACE
+#define DECODER_TRACE 0
+#endif
+
+// What a tracing build tells of a decoding: each table header, the first row that reaches beyond
+// the end of the data, and the totals. In any other build the calls do nothing. Positions are in
+// bits from the start of the stream.
+class TDecodeTrace {
+public:
+    explicit TDecodeTrace(std::size_t dataBytes) : DataBits(8 * std::uint64_t{dataBytes}) {}
+
+    // A header has been read at tile, whose rows begin at bit; a colour's successors in slot order.
+    void Header(std::uint32_t tile, std::uint64_t bit, const std::uint8_t (&count)[4],
+                const TSuccEntry (&succ)[4][4]) {
+        if constexpr (On) {
+            std::fprintf(stderr, "decoder: tile %" PRIu32 ": header read, rows from bit %" PRIu64 ", successors",
+                         tile, bit);
+            for (int c = 0; c < 4; ++c) {
+                std::fprintf(stderr, " %d:", c);
+                if (count[c] == 0) std::fputc('-', stderr);
+                for (int slot = 0; slot < count[c]; ++slot) std::fprintf(stderr, "%d", succ[slot][c].Color);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    // Row r of tile has been read and ends at bit. Every row takes a bit at least, so that all the
+    // rows after the first one beyond the end lie there too and need no telling.
+    void Row(std::uint32_t tile, int r, std::uint64_t bit) {
+        if constexpr (On) {
+            if (PastEnd || bit <= DataBits) return;
+            PastEnd = true;
+            std::fprintf(stderr,
+                         "decoder: tile %" PRIu32 " row %d ends at bit %" PRIu64 ", beyond the %" PRIu64
+                         " bits of data; missing bits read as 0\n",
+                         tile, r, bit, DataBits);
+        }
+    }
+    void End(std::uint32_t tiles, std::uint32_t headers, std::uint64_t bitsTaken, std::uint32_t fetched) {
+        if constexpr (On) {
+            std::fprintf(stderr,
+                         "decoder: tiles %" PRIu32 ", headers %" PRIu32 ", bits taken %" PRIu64 " of %" PRIu64
+                         ", bytes fetched %" PRIu32 "\n",
+                         tiles, headers, bitsTaken, DataBits, fetched);
+        }
+    }
+
+private:
+    static constexpr bool On = DECODER_TRACE != 0;
+    std::uint64_t DataBits;
+    bool PastEnd = false;
+};
+
 // Pixel x of a row, in byte x of pixels from the lowest, into row[x].
 void StoreRow(std::uint64_t pixels, std::uint8_t* row) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -109,6 +164,7 @@
     PackedData = packed;
     PackedPos = 0;
     TBitWindow in(PackedData);
+    TDecodeTrace trace(PackedData.size());
 
     in.Refill();
     const auto n = static_cast<std::uint8_t>(in.Take(TileCountBits));
@@ -164,6 +220,7 @@
                 for (std::uint32_t slot = 0; slot < 3; ++slot) Succ[slot][c].Color = entry.Slots[slot];
                 SetSteps(step + (c << MaxPixelCodeBits), entry);
             }
+            trace.Header(t, in.BitsTaken(), SuccCount, Succ);
         }
         std::uint8_t* row = Pixels[t].data();
         for (int r = 0; r < 8; ++r, row += 8) {
@@ -195,12 +252,14 @@
             } else {
                 std::memcpy(row, PrevRow, 8);
             }
+            trace.Row(t, r, in.BitsTaken());
         }
     }
 
     const std::uint64_t bitsTaken = in.BitsTaken();
     PackedPos = static_cast<std::uint32_t>(2 * ((bitsTaken + 15) / 16));
     BitCount = static_cast<std::uint8_t>(8 * PackedPos - bitsTaken);
+    trace.End(n, HeadersRead, bitsTaken, PackedPos);
 
     RawPos = 0;
     for (std::uint32_t t = 0; t < n; ++t) {
